The Linux power tests check that locks are taken and wake-ups are heard, but they do not check what happens once the requester has gone. A lock request or a power assertion whose context is destroyed before the answer arrives must not call back or leave a lock held. A destroyed sleep watch, or a resume token whose last copy is dropped, must stop receiving wake-ups while another watch on the same connection still hears them. Please cover these cases, because a leaked lock keeps the machine awake and a late callback can touch destroyed state.

The wake-up tests stop at the first success. `CallsBackWhenTheMachineWakes` creates one `LogindSleepWatch`, polls until `resumed > 0` and then moves on to the unconnected bus. `WatchesWakeUps` polls in the same way and ends there. Both show that a subscription begins, and neither shows that it ends. The request side has a similar gap, since no test destroys the context while an answer is still on its way.

The headers do promise something here. `LogindInhibitor::request` says that `done` never runs once `context` is gone and that a lock arriving after that is released. `PowerAssertions::create` makes the same promise about its callback, and a token from `watchResume` delivers wake-ups only for as long as it lives. These promises matter most when an object is torn down, and a regression there would be easy to miss because every ordinary request would still work.

For the lock request, I create the `QObject` context in an inner block and let it die straight after the call to `request`. The event loop does not run inside that block, so an answer cannot be dispatched before the context is gone. This is better than destroying the context after a delay, because the order is fixed by the code and not by timing.

The difficulty is knowing when to look. Checking `answered` immediately would prove nothing, because the login manager may not even have received the call. `releasedSoon(desktop.logind, 0)` solves this. The fake's `released` returns false while there is no lock at index 0, and it returns true only after every copy of that lock's descriptor is closed. One wait therefore covers the call arriving, the lock being handed out and the lock being dropped.

With concrete values, `released(0)` is false while the fake has recorded no lock, and it is still false while the descriptor is on its way to the client. It becomes true once the client has received the descriptor and closed it. At that point `calls()` must be 1 and `answered` must still be false. If an implementation kept the late lock, the wait would run out and the first expectation would fail. If it ran the callback anyway, `answered` would be true and the last expectation would fail.

For the power assertion I pass `true` for `keepDisplayOn`, since that request has more to leave behind. The screen saver is probably asked only after logind has granted its lock, because a missing login manager means that nothing is held at all. With the context gone, that second step should never start, so I expect `desktop.screenSaver.inhibits()` to be empty as well as lock 0 to be released. I do not reuse the `create` helper, because it waits for the answer with its context alive, and that is exactly the situation this test has to avoid.

Proving that a watch has gone silent needs something to compare it with. Sending a wake-up, sleeping for a fixed time and finding an unchanged counter would be slow, and it would also pass if the signal never arrived. Instead I keep a second watch alive on the same connection and wait until that one hears a wake-up. If the live watch has heard something and the ended one has not, the silence means what it should.

This is why `CallsBackWhenTheMachineWakes` now needs a named `client` connection. At present the only watch receives `bus.connect("client")` directly, so a second watch could not share its connection. Sharing it also makes the test sharper, because both subscriptions match the same signal, and ending one of them must not take the other away.

Two small helpers carry this. `heardSoon` captures the counter's current value, sends `PrepareForSleep(false)` on every poll and returns true once the counter has grown. Resending is necessary because a subscription reaches the bus on its own time. `expectOnlyTheHeldWatchHears` remembers the ended watch's count, waits for the held one to grow, and then requires the first count to be unchanged. I leave the existing polling loops alone, because the one in the sleep watch test goes with a comment of its own and the one in `WatchesWakeUps` already checks what it is meant to check.

The short-lived watch must be heard at least once before it ends. Otherwise its later silence could just be a subscription that was never in place, and the check would pass for the wrong reason. As an example, suppose `ended` is 1 and `resumed` is 4 when `brief` is destroyed. The helper then waits until `resumed` is at least 5. A correct watch leaves `ended` at 1, whereas one that stays subscribed raises it to 2 or more, and `EXPECT_EQ` reports it. Today the test finishes its wake-up part as soon as `resumed` is above 0, so that mistake would go unnoticed. Signals still queued from an earlier poll do no harm, because any wake-up delivered after the destruction is a fair trial.

In `WatchesWakeUps` the thing that ends is a `HeldToken`, which is a `shared_ptr`, so the moment that counts is the dropping of its last copy. I copy the token, reset the original and require the callback still to be heard through the copy. Only then do I reset the copy and compare the dropped watch with the first one, which `watch` keeps alive. I also assert that the second token is not empty, so that a refused subscription fails at once instead of using up the whole wait.

None of this needs anything new from the fakes, since `calls`, `released`, `inhibits` and `sendPrepareForSleep` already report or do what is required. The waits use the existing `waitMs` bound, and a passing run leaves each of them as soon as its condition holds. The long bound therefore costs time only when something is actually broken.

@@ -46,6 +46,23 @@
     // Release is seen by the fake only after the descriptor is closed and the bus delivers it, so
     // the test polls instead of checking once.
     return QTest::qWaitFor([&] { return logind.released(index); }, waitMs);
+}
+
+// Wakes the machine until `count`, which a watch raises on each wake-up, has grown.
+bool heardSoon(FakeDesktop& desktop, const int& count) {
+    return QTest::qWaitFor(
+        [&, before = count] {
+            desktop.sendPrepareForSleep(false);
+            return count > before;
+        },
+        waitMs);
+}
+
+// A watch that has ended hears nothing of the wake-ups that reach the one still held.
+void expectOnlyTheHeldWatchHears(FakeDesktop& desktop, const int& ended, const int& held) {
+    const int before = ended;
+    EXPECT_TRUE(heardSoon(desktop, held));
+    EXPECT_EQ(ended, before);
 }
 
 // Asks for the lock and waits for the answer, which never comes inside the request itself.
@@ -124,6 +141,25 @@
     EXPECT_FALSE(desktop.logind.released(1));
 }
 
+TEST(LogindInhibitor, AnAbandonedRequestLeavesNoLock) {
+    DesktopBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeDesktop desktop(bus);
+    ASSERT_TRUE(desktop.isReady());
+    const QDBusConnection client = bus.connect("client");
+    bool answered = false;
+    {
+        QObject context;
+        LogindInhibitor::request(client, sleepLock, patient, &context,
+                                 [&](std::optional<LogindInhibitor>, QString) { answered = true; });
+    }
+    // The context is gone before the event loop runs, yet the login manager still hands out a
+    // lock. Nobody is left to own it, so it must be closed again.
+    EXPECT_TRUE(releasedSoon(desktop.logind, 0));
+    EXPECT_EQ(desktop.logind.calls(), 1);
+    EXPECT_FALSE(answered);
+}
+
 TEST(LogindInhibitor, NoLockWithoutAnAnsweringLoginManager) {
     struct Row {
         const char* name;
@@ -168,7 +204,8 @@
     FakeDesktop desktop(bus);
     ASSERT_TRUE(desktop.isReady());
     int resumed = 0;
-    LogindSleepWatch watch(bus.connect("client"), [&] { ++resumed; });
+    const QDBusConnection client = bus.connect("client");
+    LogindSleepWatch watch(client, [&] { ++resumed; });
     ASSERT_TRUE(watch.isWatching());
     // The subscription reaches the bus on its own time: send until it is heard.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -181,6 +218,15 @@
         },
         waitMs));
 
+    // Destroying a second watch on the same connection ends its calls and not the first one's.
+    int ended = 0;
+    {
+        LogindSleepWatch brief(client, [&] { ++ended; });
+        // Heard once, so that the silence afterwards is not a subscription still on its way.
+        EXPECT_TRUE(heardSoon(desktop, ended));
+    }
+    expectOnlyTheHeldWatchHears(desktop, ended, resumed);
+
     // An unconnected bus gives a watch that reports it is not watching.
     LogindSleepWatch idle(QDBusConnection(QStringLiteral("never connected")), [] {});
     EXPECT_FALSE(idle.isWatching());
@@ -253,6 +299,24 @@
         // Only the logind lock exists, and the token is still valid.
         EXPECT_EQ(desktop.logind.inhibits().size(), 1u);
     }
+}
+
+TEST(PowerAssertions, AnAbandonedRequestHoldsNothing) {
+    DesktopBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeDesktop desktop(bus);
+    ASSERT_TRUE(desktop.isReady());
+    const QDBusConnection client = bus.connect("client");
+    const PowerAssertions power = PowerAssertions::over(client, client, patient);
+    bool answered = false;
+    {
+        QObject context;
+        power.create(true, "Abandoned", &context, [&](HeldToken, QString) { answered = true; });
+    }
+    EXPECT_TRUE(releasedSoon(desktop.logind, 0));
+    // With the context gone, the request must not go on to the screen saver.
+    EXPECT_TRUE(desktop.screenSaver.inhibits().empty());
+    EXPECT_FALSE(answered);
 }
 
 TEST(PowerAssertions, WatchesWakeUps) {
@@ -272,6 +336,17 @@
             return resumed > 0;
         },
         waitMs));
+
+    // A second token's wake-ups are heard until its last copy is dropped.
+    int dropped = 0;
+    HeldToken token =
+        PowerAssertions::over(client, client, patient).watchResume([&] { ++dropped; });
+    ASSERT_TRUE(token);
+    HeldToken copy = token;
+    token.reset();
+    EXPECT_TRUE(heardSoon(desktop, dropped));
+    copy.reset();
+    expectOnlyTheHeldWatchHears(desktop, dropped, resumed);
 }
 
 TEST(LogindInhibitors, ListsEveryHeldLockWithItsFields) {
